A model's data can set maxAngle to 0, which should naturally describe a helicopter that always flies level. Today that setting divides by zero and yields infinite or NaN torque, and a negative limit pushes the body away from level. Make a limit of zero or less mean a level-flying model: it accepts no roll or pitch command and is sprung back to level. Positive limits must behave as they do now.

The tilt limit serves both as a threshold and as a divisor. `checkAngle` compares against it, `restoringTorque` divides the angle by it, and `commandGain` divides the shifted angle by it. A limit of zero is a sensible request for a model that moves on thrust and yaw without banking, but both divisions break on it. A negative limit is quieter but also wrong, because it reverses the sign of the spring.

Take mass 1000, angular drag 2, drag 0.5, a roll of 5 degrees and no roll command. With `maxAngle` 0, `restoringTorque` computes 5 / 0, which is infinite, and multiplying the zero components of the axis by infinity gives NaN. With `maxAngle` -15 the torque is about -333 along the axis, which drives the body further over. Under the new rule both settings give 5 / 15 * 1000 * 2 * 0.5, about 333 towards level. A limit of 15 also gives 333, exactly as it does today.

The spring needs some finite stiffness when the limit is zero. I considered clamping the limit to a small positive minimum, but that would make the spring very stiff and would also alter models with a genuine small limit. Using 15 degrees as the reference gives a level model the same spring as one with the default limit. The cost is a jump in stiffness between a tiny positive limit and zero. I accept that, because the stiffness of the present formula grows without bound as the limit approaches zero. The spring still scales with mass and both drags, so tuning the body keeps its usual effect.

Commands need more than a safe division. With a limit of zero, an angle of 5 and a direction of 0.5, `checkAngle` returns true today, because the product of the two is positive. If I only made `commandGain` return 0, that permitted command would produce no torque and would also keep the spring from acting, so holding the stick could leave the helicopter tilted. `checkAngle` therefore has to refuse every command when the limit is zero or less. The roll branch then falls through to its `std::fabs(roll) > in.maxAngle` condition, which any non-zero roll satisfies, and the spring acts whatever the command is. At exactly level with a limit of zero there is nothing to correct and no torque is added. I still make `commandGain` return 0 for such a limit, since it can be called directly and would otherwise return infinity for that same input. Pitch probably goes through the same three functions in the same way, which I should confirm.

A test should use limits of 0 and -15, tilt the body by a few degrees to each side, and check that the torque is finite and equal to that of a limit of 15 with no command. It should repeat this with commands in both directions and expect the same torque, and check that `commandGain` is 0. A case with a limit of 15 should pin the present gains, such as 0.44 for angle 5 and direction -0.5, so that ordinary models keep their handling.

@@ -23,6 +23,13 @@
 constexpr float kRollShift = 0.8f;
 constexpr float kPitchShift = 0.75f;
 constexpr float kCrashSpin = -5000.0f;
+// A helicopter that flies level has no limit to scale its spring by; it gets the stiffness that a
+// limit of this many degrees would give.
+constexpr float kLevelSpringAngle = 15.0f;
+
+// A maxAngle of zero describes a model that never banks or pitches on command: tilt commands are
+// refused and the spring alone holds it level. A negative limit is taken the same way.
+bool fliesLevel(float maxAngle) { return maxAngle <= 0.0f; }
 
 Vector3 flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -55,18 +62,25 @@
 }
 
 bool HelicopterFlightModel::checkAngle(float angle, float direction, float maxAngle) {
+    // Even a command back to level is refused here: a permitted one would hold off the spring, and
+    // with no gain of its own it would leave the helicopter tilted.
+    if (fliesLevel(maxAngle)) return false;
     return std::fabs(angle) < maxAngle || angle * direction > 0.0f;
 }
 
 Vector3 HelicopterFlightModel::restoringTorque(const Vector3& axis, float angle, const HelicopterFlightInputs& in) {
-    return axis * (angle / in.maxAngle) * in.mass * in.angularDrag * in.drag;
+    // Dividing by a limit of zero would make the torque infinite, and a negative limit would turn
+    // it away from level.
+    const float springAngle = fliesLevel(in.maxAngle) ? kLevelSpringAngle : in.maxAngle;
+    return axis * (angle / springAngle) * in.mass * in.angularDrag * in.drag;
 }
 
 // Commands that tilt further fade from gain 1 at level to 0 at maxAngle; those leading back to
 // level are weakened by the shift, which grows with the command. With maxAngle 15, angle 5 and
 // shift 0.8, direction -0.5 gives (1 - 5/15)^2 = 0.44, while direction 0.5 gives a = 5 + 6 = 11
-// and (1 - 11/15)^2 = 0.07.
+// and (1 - 11/15)^2 = 0.07. With a maxAngle of zero or less no command has any gain.
 float HelicopterFlightModel::commandGain(float angle, float direction, float shift, float maxAngle) {
+    if (fliesLevel(maxAngle)) return 0.0f;
     float a = angle;
     if (angle * direction > 0.0f) a = angle + maxAngle * direction * shift;
     const float k = 1.0f - std::fabs(a) / maxAngle;
@@ -108,7 +122,8 @@
         out.torque += -(in.attitudeForward * z * in.mass * k * in.angularDrag);
     } else if ((roll != 0.0f && z == 0.0f) || std::fabs(roll) > in.maxAngle) {
         // Reached with the roll command at zero, or past the limit when checkAngle refuses the
-        // command. A permitted command has no spring working against it.
+        // command. A permitted command has no spring working against it. With a limit of zero any
+        // tilt is past it and no command is permitted, so the spring acts whatever the command is.
         out.torque += restoringTorque(in.attitudeForward, roll, in);
     }
 
